When the firmware loader gives up on an upload to rx, because of two CAN bytes, too many repeats or a failed write, `uploadToRx` still reports `completed` as true with an empty `error`. Such a run must count as not completed, and `error` must carry the loader's own message. The other failures are also too terse. An upload that does not start should include any message the loader showed. A time-out should say how many writes were made and how long they took. A missing NAK should say how many other bytes came from rx. Successful runs must report what they do today.

`uploadToRx` decides success with `result.completed = !loader.flashing()`, and it sets an error only when that is false. The loader stops flashing in two quite different situations, however. One is that the last block and the EOT went through. The other is that the upload was abandoned, which `FirmwareLoader` documents for two CAN bytes, ten repeats of one block or a failed write. `flashing()` is false after both, so an abandoned upload comes back as completed with nothing in `error`.

The reason for giving up is not lost inside the program. The loader reports it as a message box, and `sim::LinkConsole` keeps the text of every message box in `messages()`. The function never reads that list. `startFlashing()` has the same gap: its contract says that it returns false after its message, yet the caller only gets "the upload did not start", without a word about the file or the cause.

To tell the two endings apart I use `setFailureHandler`, which the loader calls when an upload ends early and before its message is shown. A local flag `endedEarly`, set from that handler, is enough. I could treat any recorded message as a failure instead, but that would rest on the loader staying silent after a successful upload, which its header does not promise. I could also judge by rx's exit status, but that describes the receiver and not the loader, and it is already a separate field of the result.

Take an upload where rx sends two CAN bytes after the third write, 40 ms after the start. Today `completed` is true and `error` is empty, so the only hints are `writes` at 3 and whatever exit status rx leaves. With the new condition `completed` is false, and `error` starts with "the upload ended early (3 writes in 40 ms)", followed by a colon and the loader's message. A caller that prints `error` on failure then has the reason in the output.

The time-out keeps its present wording and gains the same bracketed figures. They separate a link that is slow but moving from one that stalled on the first block. I take them from `result.writes` and `result.uploadTime`, which are both set by then, and not from the text boxes in `tab()`. Those belong to the window, and whether the loader clears them when an upload ends would still have to be checked. `writes` counts repeats and the EOT as well, so the text says writes and not blocks.

The wait for the first NAK deserves a figure too. If rx asked for CRC mode and sent ten "C" bytes, the present result is "no NAK from rx", exactly as if rx had stayed silent. Counting the bytes in `feed` gives "no NAK from rx (10 other bytes received)" in the first case and a count of 0 in the second. The word "other" is accurate there, because that branch runs only while the flash button is still hidden, and the first NAK is what makes it visible.

Order matters in a few places. `endedEarly` is declared before the loader, so it outlives the object whose handler refers to it. The handler runs before the message is shown, so it must not read `messages()` itself. I read the list only after the loader has stopped, when the message has probably been recorded, since the loader shows it as part of ending the upload. If the list is empty all the same, the text simply ends after the bracket. The early end is also tested before the time-out, so an upload abandoned close to the deadline is described by its real cause.

When several messages exist, I join them all and do not pick the last one. `chooseFirmwareFile` runs just before the start, and a complaint from it about the file would probably explain why `startFlashing()` then refuses. A successful run never sets the flag and is no longer flashing, so `completed` stays true and `error` stays empty, and the test that uploads to a real rx sees the result it sees now. The signature and the fields of `RxUploadResult` stay as they are, which means that the header needs no change.

A test for this should pin down that an upload cancelled by the receiver gives `completed` false and a non-empty `error`. It should also check that a source file that does not exist gives an error beginning with "the upload did not start". I would match only the beginning of these texts, since the loader's wording is its own and the duration varies from run to run.

@@ -5,6 +5,7 @@
 #include "transfer/sim/LinkConsole.h"
 #include "transfer/sim/VirtualTimers.h"
 
+#include <string>
 #include <thread>
 
 namespace transfer::test {
@@ -12,6 +13,22 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How far an upload got before it stopped, for example " (12 writes in 340 ms)".
+std::string progress(const RxUploadResult& result) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(result.uploadTime);
+    return " (" + std::to_string(result.writes) + " writes in " + std::to_string(took.count()) + " ms)";
+}
+
+// `what`, followed by the texts of the message boxes shown so far: the loader's own reasons.
+std::string withMessages(std::string what, const sim::LinkConsole& console) {
+    const char* separator = ": ";
+    for (const std::string& text : console.messages()) {
+        what += separator + text;
+        separator = "; ";
+    }
+    return what;
+}
 
 } // namespace
 
@@ -46,13 +63,21 @@
     });
     Host host{&console, {}};
     sim::VirtualTimers time; // rx keeps its own time; the loader's time-outs stay out of the way
+    // Set when the loader gives up (CANs, too many repeats, a failed write): it stops flashing
+    // then just as it does after the last ACK.
+    bool endedEarly = false;
     FirmwareLoader loader(host, time, workDir);
-    auto feed = [&](std::vector<std::uint8_t> got) { loader.processInput(got.data(), got.size()); };
+    loader.setFailureHandler([&] { endedEarly = true; });
+    std::size_t bytesFromRx = 0;
+    auto feed = [&](std::vector<std::uint8_t> got) {
+        bytesFromRx += got.size();
+        loader.processInput(got.data(), got.size());
+    };
 
     while (!loader.tab().flashButtonVisible && Clock::now() < deadline)
         feed(peer.read(100ms));
     if (!loader.tab().flashButtonVisible) {
-        result.error = "no NAK from rx";
+        result.error = "no NAK from rx (" + std::to_string(bytesFromRx) + " other bytes received)";
         return result;
     }
     // The user presses "Прошить" a moment after the modem's NAK: rx has flushed by then.
@@ -62,7 +87,7 @@
     loader.chooseFirmwareFile(source);
     const auto started = Clock::now();
     if (!loader.startFlashing()) {
-        result.error = "the upload did not start";
+        result.error = withMessages("the upload did not start", console);
         return result;
     }
     while (loader.flashing() && Clock::now() < deadline) {
@@ -74,9 +99,11 @@
         }
     }
     result.uploadTime = Clock::now() - started;
-    result.completed = !loader.flashing();
-    if (!result.completed)
-        result.error = "the upload did not complete in time";
+    result.completed = !loader.flashing() && !endedEarly;
+    if (endedEarly)
+        result.error = withMessages("the upload ended early" + progress(result), console);
+    else if (!result.completed)
+        result.error = "the upload did not complete in time" + progress(result);
     result.exitStatus = peer.wait(5s);
     return result;
 }
